The SPEI import tests never look at the list of refused values that a read transfer carries, so that list could come back empty or badly worded without any test failing. Cover it for an impossible operation date and an impossible time, and check that a time with a fraction of a second is not refused.

SpeiTransfer has a `refused` vector, documented in its header as the values in an impossible form, written as "Atributo: valor". The same header says that such a value is empty in the transfer and leaves its field as it was. The tests do not read `refused`, so a change that stopped filling it, or that dropped the attribute name, would go unnoticed.

I want a separate test that calls readSpei directly. `refused` belongs to the transfer, and applySpei returns nothing and receives only the transfer, the payment and the SpeiShown. A test that looks at the payment after the import therefore cannot see the list. Reading the transfer also lets me check that the matching optional is empty, which is a more direct statement than an unchanged marker in a payment.

Each case has at most one impossible value. With date 2024-02-30 and time 10:15:30, I expect `refused` to hold exactly "FechaOperacion: 2024-02-30", `fechaOperacion` to be empty and `hora` to be present. With date 2026-06-14 and time 25:00:00, I expect exactly "Hora: 25:00:00", with the date present and the time empty. Keeping the two failures apart shows that one bad value does not take the other with it. It also avoids fixing an order between two entries, which the header does not promise. The third case uses 10:15:30.123: the header says a fraction of a second is cut, so the time is read and the list must stay empty. Without that case, a reader that refused too much could still pass.

The parties do not matter here, so I pass empty fragments for them. A party is read only when it has its RFC, so no bank has to be looked up and an empty BankRfcLookup is enough. The expected lists are `std::vector<std::string>`, so `<vector>` should be included directly. The program itself does not change. The exact texts rest on the form given in the header, and the reader's code should still be checked against that form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/catsat_store.h"
 #include "platform/core/error.h"
@@ -116,6 +117,29 @@
   }
 }
 
+// A date or time in an impossible form is listed in `refused` as "Atributo: valor" and left empty,
+// while the other one is still read. A fraction of a second is cut, not refused.
+TEST_F(Spei, ImpossibleDatesAndTimesAreListedAsRefused) {
+  struct Case {
+    const char* what;
+    const char* fecha;
+    const char* hora;
+    bool fechaRead, horaRead;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"fraction of a second", "2026-06-14", "10:15:30.123", true, true, {}},
+      {"impossible date", "2024-02-30", "10:15:30", false, true, {"FechaOperacion: 2024-02-30"}},
+      {"impossible time", "2026-06-14", "25:00:00", true, false, {"Hora: 25:00:00"}},
+  };
+  for (const Case& c : cases) {
+    // The parties carry no RFC, so no bank is looked up.
+    const SpeiTransfer t = readSpei(spei(c.fecha, c.hora, "", ""), {});
+    EXPECT_EQ(t.refused, c.refused) << c.what;
+    EXPECT_EQ(t.fechaOperacion.has_value(), c.fechaRead) << c.what;
+    EXPECT_EQ(t.hora.has_value(), c.horaRead) << c.what;
+  }
+}
+
 // Files that are no transfer receipt, or that declare entities (an outside file, a billion laughs),
 // are refused whole: nothing is fetched or expanded and the payment keeps what it had.
 TEST_F(Spei, BadFilesAreRefusedWholeWithoutFetchingOrExpandingAnything) {
